Ten address, number and path methods of `Root` each write out the test that the root is running. Five of them, from `getMaxDepth` to `getPathTextLength`, also write out the null test for their output in front of it. The order of these tests decides which error a caller gets, and the state test protects the dereference of `rootCollection`, so a slip in one copy is easy to make and hard to see. Please state these entry rules once for the ten methods, and likewise the building of an address without indexes. Signatures, result codes and written values must stay as they are.

Ten methods here open with the same two lines: if `m_parts.running()` is false, return `kResultWrongState`. Five of them, `getMaxDepth`, `getDefinitionId`, `getElementCount`, `getPathTextSize` and `getPathTextLength`, put two more lines in front, which return `kResultBadArgument` for a null output pointer. In `getMaxDepth` that makes four lines of entry checks for one assignment and one return. The part that differs from method to method is the smaller part of the text.

The repetition matters because the checks carry meaning. The comment in `resolvePath` says why the state comes first: the following call dereferences `rootCollection`, and `RootBuilder::release()` sets that pointer to null. The other methods that dereference it rely on the same rule, but the comment stands in only one of them. Someone who adds a method by copying `getNodeNumber` gets the test without the reason for it.

The order of the two checks is also part of what a caller observes. If `getElementCount` is called with a null `count` on a root that is not running, the present lines answer `kResultBadArgument`, because the pointer is tested first. With the two tests swapped, the same call would answer `kResultWrongState`. Today five separate copies have to agree on that order, and nothing but care keeps them in agreement.

I want the rule to sit in a small function template, `whenRunning`, in the file's unnamed namespace. It takes the `RootParts` and an operation, returns `kResultWrongState` when the root is not running, and otherwise calls the operation with `*parts.rootCollection`. The explanation about `RootBuilder::release()` moves there, next to the dereference it explains. The five methods that go straight to `TreePath` or `TreeNumbers` then consist of one call each.

For the five queries with a required output I add `answerWhenRunning`, which tests the output pointer and then hands over to `whenRunning`. The order of the two tests is thereby fixed in one function. The output is taken as `const void*`, because the function only compares it with null, and both `uint32_t*` and `char*` convert to that type implicitly. The operation itself writes through its own typed pointer, so no cast is needed.

The obvious alternative is a plain check function that returns a result code. Each method would then store the code, test it with `isFailure` and return it, which is three lines in place of two or four, and a method could still forget to test the code. Handing over the operation avoids that: the operation receives the collection as an argument, and it runs only after the state test has passed. `Root` already declares private templates such as `withPath` and `query` that take an operation, so the form is familiar in this class.

I also consider making the helpers private members of `Root`. That would mean declaring them in the class header, although only this source file needs them. Free templates in the unnamed namespace keep the change local, and they need nothing from `Root` except `m_parts`, which each method can pass itself. `RootParts` is already a complete type here, since these methods use its members today.

A second, smaller repetition goes at the same time. `getPathText`, `getNodeNumber` and `getPathTextLength` each build `NodeAddress { ids, nullptr, depth }`, and only `getPathText` says what the null means: the address names a node and not a single element of an array. I put that expression and its comment into `addressOfNode`. The three calls then read as what they are, and the comment applies to all three.

Take `getPathTextSize` with a `treeDepth` of 3. `kPathTextLevelSize` equals `Image::kNameSize`, which is 24, so the present lines write 72 without the root name and 72 + 24 + 1 = 97 with it, and return `kResultOk`. Under the new lines the same expression stands inside the operation and writes the same 72 or 97. With a null `size` both forms return `kResultBadArgument` (0x80000002), and with a valid pointer on a root that is only prepared both return `kResultWrongState` (0x80000004) and leave `*size` alone.

`getPathTextLength` needs more care, because it has a failure of its own to pass on. For an address whose text is `/Mix/Ch/Eq/Freq`, `TreePath::textLength` counts 15 characters, and the method reports 16. The new operation keeps the whole sequence: it calls `textLength`, increments `*length` only when the result is not a failure, and returns the result. `whenRunning` returns whatever the operation returns, so a failure from `textLength` still reaches the caller with its own code and without the increment.

The first five methods must not gain a null test. `resolvePath`, for instance, passes `ids` and `depth` on to `TreePath::resolve` without looking at them, and whatever that function does with a null pointer is its own matter. So these methods use `whenRunning` directly, and only the five queries that test their output today go through `answerWhenRunning`. Routing all ten through the stricter helper would look tidier, but it could change which code a caller receives.

The lambdas capture by reference, which is safe here because the operation is called before the method returns and is stored nowhere. Each returns either the `int32_t` of a tree function, the local `result`, or `kResultOk`, so the deduced return type is `int32_t` in every case. `getMaxDepth`, `getDefinitionId` and `getPathTextSize` do not need the collection, so their parameter stays unnamed and should raise no unused-parameter warning. The templates are small enough that the calls are probably inlined.

Nothing outside these methods has to change. The signatures stay, so the virtual interface is untouched. The code that looks for the next change and reports it as a path calls `getPathText` with the same arguments and gets the same text and result. The root tests resolve `/Mix/Ch/Eq/Freq` into a capacity of 5 and read the text back with the root name, and both calls take the same route into `TreePath` as before.

A test that pins this down should concentrate on the entry rules, since those are what moves. For each of the five queries, a null output should give 0x80000002 both on a running root and on a prepared one, because the second case fixes the order of the checks. A valid output on a prepared root should give 0x80000004 and keep its earlier content. For the other five methods, one call on a prepared root expecting 0x80000004 is enough, together with a `getPathTextLength` check that expects 16 for the path above.

@@ -17,47 +17,64 @@
     // at the actual names.
     constexpr uint32_t kPathTextLevelSize = Image::kNameSize;
 
+    // Ids without indexes, so the address names a node and not a single element of an array.
+    NodeAddress addressOfNode(const uint32_t* ids, uint32_t depth) { return NodeAddress { ids, nullptr, depth }; }
+
+    // Runs the operation on the root collection of a running root. The state is tested before the
+    // collection is dereferenced, because RootBuilder::release() sets rootCollection to null.
+    template <typename Operation> int32_t whenRunning(const RootParts& parts, Operation operation)
+    {
+        if (!parts.running())
+            return kResultWrongState;
+        return operation(*parts.rootCollection);
+    }
+
+    // The same for a query with a required output. A null output is answered first, whatever the
+    // state is.
+    template <typename Operation>
+    int32_t answerWhenRunning(const RootParts& parts, const void* output, Operation operation)
+    {
+        if (output == nullptr)
+            return kResultBadArgument;
+        return whenRunning(parts, operation);
+    }
+
 } // namespace
 
 int32_t Root::resolvePath(uint32_t* ids, uint32_t* depth, uint32_t capacity, const char* path, uint32_t pathLength)
 {
-    // The state is tested before the tree is touched, because the next call dereferences
-    // rootCollection, which RootBuilder::release() sets to null.
-    if (!m_parts.running())
-        return kResultWrongState;
-    return TreePath::resolve(*m_parts.rootCollection, path, pathLength, ids, capacity, depth);
+    return whenRunning(m_parts, [&](const CollectionNode& root) {
+        return TreePath::resolve(root, path, pathLength, ids, capacity, depth);
+    });
 }
 
 int32_t Root::getPathText(char* buffer, uint32_t bufferSize, const uint32_t* ids, uint32_t depth, uint8_t withRootName)
 {
-    if (!m_parts.running())
-        return kResultWrongState;
-    // The address carries ids and no indexes, so the text names a node and not a single element of
-    // an array.
-    return TreePath::text(
-        *m_parts.rootCollection, NodeAddress { ids, nullptr, depth }, withRootName != 0, buffer, bufferSize);
+    return whenRunning(m_parts, [&](const CollectionNode& root) {
+        return TreePath::text(root, addressOfNode(ids, depth), withRootName != 0, buffer, bufferSize);
+    });
 }
 
 int32_t Root::getNodeNumber(uint32_t* number, const uint32_t* ids, uint32_t depth)
 {
-    if (!m_parts.running())
-        return kResultWrongState;
-    return TreeNumbers::nodeNumber(*m_parts.rootCollection, NodeAddress { ids, nullptr, depth }, number);
+    return whenRunning(m_parts, [&](const CollectionNode& root) {
+        return TreeNumbers::nodeNumber(root, addressOfNode(ids, depth), number);
+    });
 }
 
 int32_t Root::idsFromNodeNumber(uint32_t* ids, uint32_t* depth, uint32_t capacity, uint32_t number)
 {
-    if (!m_parts.running())
-        return kResultWrongState;
-    return TreeNumbers::idsFromNodeNumber(*m_parts.rootCollection, number, ids, capacity, depth);
+    return whenRunning(m_parts, [&](const CollectionNode& root) {
+        return TreeNumbers::idsFromNodeNumber(root, number, ids, capacity, depth);
+    });
 }
 
 int32_t Root::addressFromElementNumber(
     uint32_t* ids, uint32_t* indexes, uint32_t* depth, uint32_t capacity, uint32_t number)
 {
-    if (!m_parts.running())
-        return kResultWrongState;
-    return TreeNumbers::addressFromElementNumber(*m_parts.rootCollection, number, ids, indexes, capacity, depth);
+    return whenRunning(m_parts, [&](const CollectionNode& root) {
+        return TreeNumbers::addressFromElementNumber(root, number, ids, indexes, capacity, depth);
+    });
 }
 
 // Works in two steps: the number becomes ids and indexes, then the ids become the text. The state
@@ -124,59 +141,48 @@
 
 int32_t Root::getMaxDepth(uint32_t* depth)
 {
-    if (depth == nullptr)
-        return kResultBadArgument;
-    if (!m_parts.running())
-        return kResultWrongState;
-    *depth = m_parts.treeDepth;
-    return kResultOk;
+    return answerWhenRunning(m_parts, depth, [&](const CollectionNode&) {
+        *depth = m_parts.treeDepth;
+        return kResultOk;
+    });
 }
 
 int32_t Root::getDefinitionId(char* id)
 {
-    if (id == nullptr)
-        return kResultBadArgument;
-    if (!m_parts.running())
-        return kResultWrongState;
-    m_parts.tags.getDefinitionId(id);
-    return kResultOk;
+    return answerWhenRunning(m_parts, id, [&](const CollectionNode&) {
+        m_parts.tags.getDefinitionId(id);
+        return kResultOk;
+    });
 }
 
 // The count is read from the root's element number stride, so no tree walk is needed.
 int32_t Root::getElementCount(uint32_t* count)
 {
-    if (count == nullptr)
-        return kResultBadArgument;
-    if (!m_parts.running())
-        return kResultWrongState;
-    *count = m_parts.rootCollection->area(CollectionNode::kElementNumberArea).stride;
-    return kResultOk;
+    return answerWhenRunning(m_parts, count, [&](const CollectionNode& root) {
+        *count = root.area(CollectionNode::kElementNumberArea).stride;
+        return kResultOk;
+    });
 }
 
 // An upper bound for any path, taken from the tree depth. For a depth of 3 it is 3 * kNameSize,
 // and with the root name another kNameSize + 1.
 int32_t Root::getPathTextSize(uint32_t* size, uint8_t withRootName)
 {
-    if (size == nullptr)
-        return kResultBadArgument;
-    if (!m_parts.running())
-        return kResultWrongState;
-    *size = kPathTextLevelSize * m_parts.treeDepth + (withRootName != 0 ? kPathTextLevelSize + 1 : 0);
-    return kResultOk;
+    return answerWhenRunning(m_parts, size, [&](const CollectionNode&) {
+        *size = kPathTextLevelSize * m_parts.treeDepth + (withRootName != 0 ? kPathTextLevelSize + 1 : 0);
+        return kResultOk;
+    });
 }
 
 int32_t Root::getPathTextLength(uint32_t* length, const uint32_t* ids, uint32_t depth, uint8_t withRootName)
 {
-    if (length == nullptr)
-        return kResultBadArgument;
-    if (!m_parts.running())
-        return kResultWrongState;
-    const int32_t result
-        = TreePath::textLength(*m_parts.rootCollection, NodeAddress { ids, nullptr, depth }, withRootName != 0, length);
-    // The reported length is one more than textLength counted; after a failure nothing is added.
-    if (!isFailure(result))
-        ++*length;
-    return result;
+    return answerWhenRunning(m_parts, length, [&](const CollectionNode& root) {
+        const int32_t result = TreePath::textLength(root, addressOfNode(ids, depth), withRootName != 0, length);
+        // The reported length is one more than textLength counted; after a failure nothing is added.
+        if (!isFailure(result))
+            ++*length;
+        return result;
+    });
 }
 
 } // namespace MMS
